Stored names, paths and other texts can hold bytes that are not valid UTF-8. Today the text overloads cope with them, but the JSON value that to_json returns still carries the raw bytes, so calling plain dump() on it throws. Anyone who works with the value has to know this and choose the right error handler. We want every value returned by to_json to be safe to dump, with the same replacement characters in it that the reply text shows. The reply text itself must stay exactly as it is now.

The weakness is stated in the comment above the to_json_text overloads: the value from to_json still holds any invalid bytes, and a plain dump() of it would throw on them. The functions accept such input, because file names from disk need not be UTF-8, but they deal with it only at the last step, inside compact. A caller who stops one step earlier gets an object that looks finished and fails when it is written.

The cause is that texts are copied into the object as they are. Required fields are assigned directly, as in the id, name, capture_status and take_origin keys of a take, and optional ones go through or_null, which builds the JSON value straight from the content. The JSON library does not check a string when it is stored. It checks it only when it is written, and its default error handler is strict, so the error appears far from the field that caused it.

Take a project whose display_name is the four bytes "Bad\xFF". Under the present lines to_json stores those four bytes, to_json_text returns a reply in which FF has become U+FFFD, and to_json(project).dump() throws the library's type error. Under the new lines the stored string is already 42 61 64 EF BF BD, so the plain dump succeeds, and its text for that field is the same as in the reply.

The hard constraint is that reply text must not change. Command replies are built from to_json_text, and the read models also format the text of a row into a mark, so a different number of replacement characters for the same row would probably make an existing mark look outdated. I therefore follow the rule that the library's replace handler uses: one U+FFFD for each broken sequence, where that sequence covers the lead byte and the continuation bytes that still fit it. The byte that breaks the sequence is then read again as a new start.

The bytes E2 82 followed by the letter A show why this matters. E2 announces three bytes, 82 is a legal second byte, and 41 is not a legal third one. In utf8_step the loop stops with a length of 2 and an invalid result, so repaired writes one U+FFFD and then goes on to copy the A. The present reply text also has one U+FFFD and an A here. A simpler rule of one replacement per bad byte would give two, and that would alter replies.

Some sequences have the right shape but are still not legal UTF-8: overlong forms, surrogates, and code points above U+10FFFF. The leads C0, C1 and everything above F4 are rejected at once. For E0, ED, F0 and F4 only the first continuation byte has a narrower range, so the bounds low and high start narrow and return to 80 and BF after that byte. With E0 80, the 80 lies below A0, so the two bytes give two replacements, as they do when the library writes them.

A sequence can also be cut off by the end of the string, for example when a text is truncated in the middle of a character. The loop checks at + length against the size before it reads, so it never goes past the end. It leaves with a length smaller than wanted, and the remainder becomes a single U+FFFD. An empty string never enters the loop in repaired and stays empty, which keeps the distinction between an empty text and null that or_null promises.

For the optional texts I add an or_null overload that takes std::optional<std::string>. A non-template function wins over the template when both match exactly, so the existing or_null calls on optional strings pick it up without being touched, while numbers and booleans keep using the template. A branch on the type inside the template would also work, but the overload is shorter and leaves the generic version as plain as it is. It has to stand before write_metadata_keys, because that function already calls or_null.

The required texts have no such common path, so each of them needs an explicit call: four in a take's metadata, five in an event (id, type, title, description and source), and two in a project (id and display_name). Some of these, such as an event's id in decimal digits, can hardly be invalid. I still treat them alike, because the promise that the value can be dumped is useful only if it does not depend on knowing which field is harmless.

One alternative is to leave the assignments alone and let each to_json walk its finished object and repair the strings in it. That would touch fewer lines, but a take calls to_json for every event and a project calls it for every capture, so the nested strings would be scanned once at their own level and again at the outer one. Repairing a text where it enters the object scans it once and needs no recursion over JSON types.

Another alternative is to let the library do the repair, by dumping each string with the replace handler and parsing the result back. That guarantees an identical outcome with very little code, but it escapes, writes and parses every text just to obtain a copy of it, and event payloads may be long. The hand-written check costs some lines, but it is a fixed table of ranges from the UTF-8 definition. repaired copies valid stretches in one append, so an ordinary text costs one scan and one copy.

In compact I keep the replace handler although the strings now arrive valid. If a later field is assigned without repaired, the reply should still be sent instead of failing as a whole, which is the reason the handler was chosen in the first place. Only its comment has to change, since it would otherwise suggest that the repair happens there. The comment above the text overloads needs correcting too, because its warning about dump() is no longer true.

There is one difference that a user of the value can notice. A path or name read back out of the JSON object now contains EF BF BD where the raw byte used to be, and two records that differ only in such bytes can compare equal as JSON. I accept that, because the value stands for what the receiver gets, and the receiver already gets the replaced form. Code that needs the exact bytes of a path should take them from the record, which stays untouched.

A test should build a take, an event and a project with invalid bytes in both a required and an optional text, and check that to_json(record).dump() does not throw. For the take and the project, that dump should equal to_json_text of the same record. To pin the replacement rule, it should compare the text from to_json with the library's own replace output for a lone FF, a cut-off E2 82, E2 82 followed by a letter, E0 80, and the surrogate form ED A0 80. Valid two-, three- and four-byte characters should come through unchanged.

@@ -7,6 +7,8 @@
  */
 #include "capture/saved_records.hpp"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace tavrin {
@@ -21,18 +23,75 @@
   return value ? ojson(*value) : ojson(nullptr);
 }
 
+// The bytes that are read together from one position of a text.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;  // whether they are one whole UTF-8 character
+};
+
+// A broken sequence covers its lead byte and the continuation bytes that still fit; the byte that
+// breaks it is read again as a new start. The JSON library counts broken sequences the same way.
+Utf8Step utf8_step(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// Copies a text with U+FFFD in place of each broken sequence, so that the JSON value can be dumped
+// with any error handler. A valid text comes back unchanged.
+std::string repaired(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // where the valid bytes that are not copied yet begin
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) {
+      out.append(text, run, at - run);
+      out += "\xEF\xBF\xBD";
+      run = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(text, run, at - run);
+  return out;
+}
+
+// Chosen over the template for texts, which have to be repaired on their way in.
+ojson or_null(const std::optional<std::string>& value) {
+  return value ? ojson(repaired(*value)) : ojson(nullptr);
+}
+
 // Fills an object owned by the caller instead of returning one, so that a full take can add its
 // events to the same object after these keys.
 void write_metadata_keys(ojson& out, const SavedSessionMetadata& r) {
-  out["id"] = r.id;
-  out["name"] = r.name;
+  out["id"] = repaired(r.id);
+  out["name"] = repaired(r.name);
   out["project_id"] = or_null(r.project_id);
   out["capture_name"] = or_null(r.capture_name);
-  out["capture_status"] = r.capture_status;
+  out["capture_status"] = repaired(r.capture_status);
   out["project_name"] = or_null(r.project_name);
   out["project_path"] = or_null(r.project_path);
   out["als_path"] = or_null(r.als_path);
-  out["take_origin"] = r.take_origin;
+  out["take_origin"] = repaired(r.take_origin);
   out["display_name"] = or_null(r.display_name);
   out["started_at_ms"] = r.started_at_ms;
   out["ended_at_ms"] = or_null(r.ended_at_ms);
@@ -42,8 +101,9 @@
   out["heartbeat_count"] = r.heartbeat_count;
 }
 
-// Texts from the library may hold bytes that are not UTF-8 (file names from disk); they are
-// replaced rather than failing the whole reply.
+// Texts from the library may hold bytes that are not UTF-8 (file names from disk). The to_json
+// functions repair them while they build the value; the replace handler stays as a second guard, so
+// that a text which was assigned without repair cannot fail the whole reply.
 std::string compact(const ojson& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -68,13 +128,13 @@
 // The key order is the order of these lines, so moving one changes the reply text.
 ojson to_json(const SavedSessionEvent& r) {
   ojson out = ojson::object();
-  out["id"] = r.id;
-  out["type"] = r.type;
+  out["id"] = repaired(r.id);
+  out["type"] = repaired(r.type);
   out["timestamp_ms"] = r.timestamp_ms;
   out["summary"] = or_null(r.summary);
-  out["title"] = r.title;
-  out["description"] = r.description;
-  out["source"] = r.source;
+  out["title"] = repaired(r.title);
+  out["description"] = repaired(r.description);
+  out["source"] = repaired(r.source);
   // The payload is stored text and is not parsed: {"a":1} goes out as a JSON string with its
   // quotes escaped, and the receiver has to parse it again.
   out["payload"] = or_null(r.payload);
@@ -135,8 +195,8 @@
 
 ojson to_json(const SavedProject& r) {
   ojson out = ojson::object();
-  out["id"] = r.id;
-  out["display_name"] = r.display_name;
+  out["id"] = repaired(r.id);
+  out["display_name"] = repaired(r.display_name);
   out["ableton_name"] = or_null(r.ableton_name);
   out["ableton_path"] = or_null(r.ableton_path);
   out["archived_at_ms"] = or_null(r.archived_at_ms);
@@ -157,8 +217,9 @@
   return out;
 }
 
-// Callers that need text should come through these overloads; the value from to_json still holds
-// any invalid bytes, and a plain dump() of it would throw on them.
+// Callers that need text should come through these overloads, so that all replies are written alike.
+// A plain dump() of the value from to_json is safe too: its texts are already valid UTF-8, with
+// U+FFFD where the record holds invalid bytes.
 std::string to_json_text(const SavedSessionMetadata& record) { return compact(to_json(record)); }
 std::string to_json_text(const SavedSession& record) { return compact(to_json(record)); }
 std::string to_json_text(const SavedProject& record) { return compact(to_json(record)); }
